The level-complete screen spells out the rules of environments 1 and 2 separately in the star setters, the unlocking code, Next and Restart, so a change to one environment has to be repeated in several branches that can drift apart. Opening the screen also rates and stores the same run up to three times. Please keep what differs between the two environments in one place, and rate and store a run once per showing. Stars, totals, rewards, unlocked levels, list positions, achievements, Next and Restart must stay as they are; only the redundant intermediate saves should go.

The level-complete screen knows two environments, and that knowledge is spread over the whole class. StarSetter compares DC::EnvID with 1 and then with 2 to choose a star array. OnEnable branches on the same two numbers to choose the unlock array and the list position, NextButton compares the level with kNextLimitEnv1 or kNextLimitEnv2, and Restart tests EnvID twice more. No single piece of code says what an environment consists of.

The second problem follows from the first. In environment 1, OnEnable calls StarSetter_Envirement01, unlocks the next level, calls StarSetter_Envirement01 again, and finally calls StarSetter, which handles environment 1 once more. The same run is therefore rated and stored three times. Environment 2 does it twice, and any other environment does it once, through StarSetter alone.

The result is still correct today, because RecordBestStars returns 0 when the stored best is not beaten and Coins_Counted overwrites coins and score. The repeated passes rely on those two properties, and the comments have to explain them for that reason. I prefer a single pass, so that correctness no longer depends on the later passes being harmless.

Take level index 24 in environment 1 with the HUD timer at 50 seconds and no stored stars. The first pass rates 3 stars, stores 3 and raises TotalStars by 3. The unlock block sets LevelsMode_01[25] to 1, and the two further passes rate 3 again and add 0. Up to that point the settlement calls DC::Save four times. With one pass the stars, the total and the unlocked level are the same, and DC::Save is called twice: once in StarSetter and once after the unlock.

I describe each environment with a small record, EnvProgress. It holds the environment's number, its unlock array, its best stars, a pointer to its stored list position, a function giving the position for a newly opened level, the level limit for Next, and whether it reports achievements. FindEnv looks a record up by number and returns nullptr for any other number. The spans and pointers refer to the static arrays and fields of DataCentre, so a record never holds a copy that could go stale.

The list position needs the most care, because the two environments index it differently. Environment 1 derives it from the unlocked level through ContainerPositionFor, while environment 2 reads LevelsContainerPos_02 at the finished level. I give both functions the opened index, and Env2PositionFor subtracts one. Finishing level index 4 in environment 2 opens index 5, and the function reads element 4, which is 3078. That is the value the present branch stores in ContainerPos2.

The best-star array of environment 2 has 51 entries for 30 levels, and the present helper Env2Stars cuts it to the size of LevelsMode_02. The record keeps exactly that cut, so an index of 30 or more still records nothing. Passing the full array would look simpler, but it would let stars be counted for levels that do not exist.

The last level of an environment still has no successor. In environment 1, level index 109 fails the present bound because 110 is not below the array size of 110. OpenNextLevel rejects any level from the size minus one upwards, which is again 109, and it also rejects negative levels before the cast to an unsigned index. It reports whether it opened anything, so the second save happens only when an unlock was written.

I keep that second save even though the payment later in OnEnable probably saves as well. Between the two, OnEnable may request a review and do other work whose effects on the stored state I would have to check. If something there called DC::Load, an unlock held only in memory would be overwritten by the stored value, so writing it immediately is the safer choice.

StarSetter now comes first for every environment, and this order is safe. UnlockAchievements runs for environment 1 only, as before, and its rule depends on the level rather than on the rating. The review request uses the level too. The unlock touches neither the star arrays nor the reward, so rating before or after it gives the same numbers. The texts and the payment still come after the pass that fills coinStars, coins and score.

StarSetter_Envirement01, StarSetter_Envirement02 and StarSetter are public, so I keep them with their meaning: the first two settle their own environment whatever EnvID says, and the third follows EnvID. Each rates the run and hands the rest to one file-local helper, StoreRun. RateRun is private, which is why the call to it stays in the members and the helper uses only public parts of the class. SetContainerValue also stays and reads environment 1's record, so an index without a position still leaves the scroll position unchanged.

Next and Restart read the same record. The limits 110 and 50 move into it unchanged, so a CurrentLevel at or above the limit still loads no scene from Next. In Restart I only call RestartLevel when a record exists. Passing EnvID straight through would be shorter, but RestartLevel also knows a scene for environment 3, and Restart loads nothing for that environment today.

A class hierarchy with one object per environment would be the other obvious design. It seems too heavy to me, because almost everything that differs is a value and the list position is the only rule that needs a function. Merging the branches without a record would remove the repeated passes but leave the four sets of comparisons, which is the part most likely to drift apart.

Tests should pin the observable state in both environments: stored stars, TotalStars, coins, score, the newly opened level and the list position, including the last level index of each environment. A case with EnvID 3 should confirm that coins and score are still filled while no level opens and Restart loads nothing. Opening the screen twice with the same run should raise TotalStars only once. What someone could notice outside the screen is fewer calls to DC::Save during the settlement, and anything RateRun logs would appear once per showing.

@@ -7,7 +7,10 @@
  */
 #include "gameplay/LevelCompleteController.hpp"
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "garage/LevelSelectionController.hpp"
@@ -37,9 +40,50 @@
 
 namespace {
 
-// Levels whose Next leads back to the level selection (all of them).
-constexpr int32_t kNextLimitEnv1 = 110;
-constexpr int32_t kNextLimitEnv2 = 50;
+// Everything in which the environments differ on this screen. The spans and the pointer refer to
+// the fields of DataCentre, so a record never holds a copy of the progress.
+struct EnvProgress {
+  int32_t id;                   // the value of DC::EnvID
+  std::span<int32_t> opened;    // 1 for each level that can be played
+  std::span<int32_t> stars;     // the best stars of each level
+  float* listPosition;          // where the level list is scrolled to
+  std::optional<float> (*positionFor)(int32_t openedLevel);
+  int32_t nextLimit;            // levels below it lead from Next to the level selection (all do)
+  bool reportsAchievements;
+};
+
+// Environment 2 reads its scroll position from a table by the index of the finished level, which
+// is the one before the level just opened. Environment 1 derives it from the opened level.
+std::optional<float> Env2PositionFor(int32_t openedLevel) {
+  if (openedLevel < 1) return std::nullopt;
+  const std::size_t finished = static_cast<std::size_t>(openedLevel) - 1;
+  if (finished >= DC::LevelsContainerPos_02.size()) return std::nullopt;
+  return DC::LevelsContainerPos_02[finished];
+}
+
+// The record of an environment number; nullptr for any number but 1 and 2.
+const EnvProgress* FindEnv(int32_t id) {
+  static const std::array<EnvProgress, 2> table{{
+      {.id = 1,
+       .opened = DC::LevelsMode_01,
+       .stars = DC::LevelsStar_01,
+       .listPosition = &DC::ContainerPos1,
+       .positionFor = &lr::ContainerPositionFor,
+       .nextLimit = 110,
+       .reportsAchievements = true},
+      // The star array has 51 entries for 30 levels; only the levels' own entries are used.
+      {.id = 2,
+       .opened = DC::LevelsMode_02,
+       .stars = std::span<int32_t>(DC::LevelsStar_02).first(DC::LevelsMode_02.size()),
+       .listPosition = &DC::ContainerPos2,
+       .positionFor = &Env2PositionFor,
+       .nextLimit = 50,
+       .reportsAchievements = false},
+  }};
+  for (const EnvProgress& env : table)
+    if (env.id == id) return &env;
+  return nullptr;
+}
 
 // Adds in 64 bits and holds the result within 0 and the int32 maximum: -5 + 3 gives 0, and the
 // maximum plus 2 stays at the maximum.
@@ -53,12 +97,32 @@
 // The star total grows only by how much a level's best improved.
 void KeepBest(std::span<int32_t> stars, int32_t level, int32_t runStars) {
   // A stored best of 1 beaten by a run of 3 returns 2, so the total rises by 2. Repeating the same
-  // run returns 0, which lets OnEnable rate a level more than once.
+  // run returns 0, so a result shown again adds nothing.
   DC::TotalStars = ClampedSum(DC::TotalStars, lr::RecordBestStars(stars, level, runStars));
 }
 
-// The 30 levels of environment 2 in its 51-entry star array.
-std::span<int32_t> Env2Stars() { return std::span<int32_t>(DC::LevelsStar_02).first(DC::LevelsMode_02.size()); }
+// An opened level without a position leaves the stored scroll position as it was.
+void ScrollList(const EnvProgress& env, int32_t openedLevel) {
+  if (auto pos = env.positionFor(openedLevel)) *env.listPosition = *pos;
+}
+
+// Opens the level after `level` and scrolls the list to it; false when nothing was opened. The last
+// level has no successor: with 110 entries, level index 109 opens nothing. The check for a negative
+// level protects the cast to an unsigned index.
+bool OpenNextLevel(const EnvProgress& env, int32_t level) {
+  if (level < 0 || level >= static_cast<int32_t>(env.opened.size()) - 1) return false;
+  env.opened[static_cast<std::size_t>(level) + 1] = 1;
+  ScrollList(env, level + 1);
+  return true;
+}
+
+// Stores the stars of a run already rated and computes its reward. Without an environment there is
+// no best to keep, but the reward is still computed.
+void StoreRun(LevelCompleteController& screen, const EnvProgress* env) {
+  if (env) KeepBest(env->stars, DC::CurrentLevel, screen.coinStars);
+  screen.Coins_Counted();
+  DC::Save();
+}
 
 }  // namespace
 
@@ -70,41 +134,35 @@
   coinStars = lr::RateRun(hud ? hud->timer : 0.0f);
 }
 
-// Overwrites coins and score instead of adding to them, so repeated passes do not pile up. Nothing
-// is paid here; OnEnable does that once, after the last pass.
+// Overwrites coins and score instead of adding to them. Nothing is paid here; OnEnable does that
+// once, after the run is stored.
 void LevelCompleteController::Coins_Counted() {
   const lr::Reward r = lr::RewardFor(coinStars, DC::CurrentLevel);
   coins = r.coins;
   score = r.score;
 }
 
+// The first two settle the run for their own environment, whatever EnvID says; StarSetter follows
+// EnvID.
 void LevelCompleteController::StarSetter_Envirement01() {
   RateRun();
-  KeepBest(DC::LevelsStar_01, DC::CurrentLevel, coinStars);
-  Coins_Counted();
-  DC::Save();
+  StoreRun(*this, FindEnv(1));
 }
 
 void LevelCompleteController::StarSetter_Envirement02() {
   RateRun();
-  KeepBest(Env2Stars(), DC::CurrentLevel, coinStars);
-  Coins_Counted();
-  DC::Save();
+  StoreRun(*this, FindEnv(2));
 }
 
 void LevelCompleteController::StarSetter() {
   RateRun();
-  // Already stored by the environment's own pass, so nothing is added twice.
-  if (DC::EnvID == 1) KeepBest(DC::LevelsStar_01, DC::CurrentLevel, coinStars);
-  if (DC::EnvID == 2) KeepBest(Env2Stars(), DC::CurrentLevel, coinStars);
-  Coins_Counted();
-  DC::Save();
+  StoreRun(*this, FindEnv(DC::EnvID));
 }
 
 void LevelCompleteController::SetContainerValue(int32_t C_Level) {
   // An index without a position, such as 0, leaves the stored scroll position as it was; index 15
   // sets -1371.
-  if (auto pos = lr::ContainerPositionFor(C_Level)) DC::ContainerPos1 = *pos;
+  if (const EnvProgress* env = FindEnv(1)) ScrollList(*env, C_Level);
 }
 
 // Reports every slot the level has reached, not just the newest: level index 24 sends slots 1, 2
@@ -117,36 +175,21 @@
 
 void LevelCompleteController::OnEnable() {
   Time::SetTimeScale(1.0f);
-  // Stopped before the first rating, so the counter stays at the value the run is rated by.
+  // Stopped before the rating, so the counter stays at the value the run is rated by.
   if (HUDMenuController* hud = HUDMenuController::instance.get()) hud->isTimerRunning = false;
 
+  // The one pass that fills coinStars, coins and score, in any environment, so it has to come
+  // before the texts and the payment below.
+  StarSetter();
+
   const int32_t level = DC::CurrentLevel;
-  if (DC::EnvID == 1) {
-    StarSetter_Envirement01();
-    UnlockAchievements();
-    // The last level has no successor: with 110 entries, level index 109 fails this test and
-    // nothing is unlocked. The check for a negative level protects the cast to an unsigned index.
-    if (level >= 0 && level + 1 < static_cast<int32_t>(DC::LevelsMode_01.size())) {
-      DC::LevelsMode_01[static_cast<std::size_t>(level) + 1] = 1;
-      SetContainerValue(level + 1);
-      DC::Save();
-    }
-    StarSetter_Envirement01();
-  } else if (DC::EnvID == 2) {
-    StarSetter_Envirement02();
-    if (level >= 0 && level + 1 < static_cast<int32_t>(DC::LevelsMode_02.size())) {
-      DC::LevelsMode_02[static_cast<std::size_t>(level) + 1] = 1;
-      // Environment 2 reads its scroll position from a table by the index of the finished level,
-      // while environment 1 derives it from the unlocked one.
-      DC::ContainerPos2 = DC::LevelsContainerPos_02[static_cast<std::size_t>(level)];
-      DC::Save();
-    }
+  if (const EnvProgress* env = FindEnv(DC::EnvID)) {
+    if (env->reportsAchievements) UnlockAchievements();
+    // Saved at once, so the opened level does not wait for the payment to be stored.
+    if (OpenNextLevel(*env, level)) DC::Save();
   }
   if (lr::AsksForReview(level))
     if (Review* review = gameObject().GetComponent<Review>()) review->ShowInAppReview();
-  // For an environment other than 1 or 2 this is the only pass that fills coinStars, coins and
-  // score, so it has to come before the texts and the payment below.
-  StarSetter();
 
   // The name must match the one cancelled in OnDisable. The delay counts game time, which the time
   // scale set at the top of OnEnable keeps running.
@@ -234,8 +277,8 @@
   ls::Click();
   // In any other environment Next loads no scene, but the tutorial step and the settings at the
   // end still apply.
-  const bool toSelection = (DC::EnvID == 1 && DC::CurrentLevel < kNextLimitEnv1) ||
-                           (DC::EnvID == 2 && DC::CurrentLevel < kNextLimitEnv2);
+  const EnvProgress* env = FindEnv(DC::EnvID);
+  const bool toSelection = env && DC::CurrentLevel < env->nextLimit;
   MenuManager* mm = MenuManager::Instance();
   if (toSelection) {
     if (IMenuController* target = levelSelection.get()) SwitchNextMenu(target);
@@ -259,8 +302,8 @@
 void LevelCompleteController::Restart() {
   LoadingScript::Loading_Index = 0;
   ls::Click();
-  if (DC::EnvID == 1) LoadGamePlay01();
-  if (DC::EnvID == 2) LoadGamePlay02();
+  // Only environments with a record restart here, although RestartLevel knows more scenes.
+  if (const EnvProgress* env = FindEnv(DC::EnvID)) ls::RestartLevel(env->id);
 }
 
 void LevelCompleteController::Home() {
